The texture lookup shader finishes in several different places, and each way of arriving at a colour has to remember the inverse gamma for itself. The fallback to the slot's colour is likewise spelled out separately for the `use_color` switch, an empty slot and a failed lookup. A future change to one path could easily skip the gamma or apply it twice. Please restructure the lookup so that choosing the colour is separate from correcting it, with one fallback and one gamma step. Rendered results, and the order in which parameters are evaluated, must stay exactly as they are.

The shader picks a colour from one of three sources: an elliptical filtered lookup, a plain lookup, or the slot's own colour. Whatever the source, the colour must then go through `inverse_gamma`. That rule is simple, but the present code does not state it in one place. `inverse_gamma` is called after a successful filtered lookup, again after a successful plain lookup, and a third time inside `slot_color_result`.

The fallback is scattered in the same way. `slot_color_result` is called when `use_color` is set, when the selected slot's texture is `miNULLTAG`, and when `mi_lookup_color_texture` fails. Together with the two successful lookups, that gives the shader function five return statements. Nothing is wrong in the output today, but anyone who adds another source or another reason to fall back has to copy the right ending, and a missing or doubled gamma would only show up as a slightly wrong image.

The cause is that `slot_color_result` mixes two jobs: it fetches the slot's colour and also corrects it. Because that path is already finished when it returns, the texture paths must finish themselves too. I want to turn this around, so that finding a colour never involves the gamma, and the shader function corrects whatever colour it ends up with just before it returns `miTRUE`.

The natural split is by success. `filtered_lookup` attempts the elliptical lookup and returns false when `prepare_filtered_lookup` declines or when the renderer's filtered call fails. `texture_color` reads the texture tag, returns false for an empty slot, evaluates `coord`, and then tries the filtered lookup before the plain one. The shader function is left with one condition: if `use_color` is set or `texture_color` returns false, it takes the slot's colour. `slot_color_result` then has no purpose of its own, because its only remaining line is a single evaluation.

I considered keeping `slot_color_result` and merely taking the gamma out of it. That would bring the gamma down to one call only if the early returns went as well, since each of them leaves the function before any shared ending. Merging the conditions into one large expression in the shader function would also work, but the `st` matrix and the `settings` record need somewhere to live, and a small function gives them a clear scope.

Evaluation order needs care, because a parameter may be connected to another shader, and evaluating it can then run that shader. With `use_color` set, the short-circuit `||` means that neither the texture nor `coord` is evaluated, as now. For an empty slot, the texture tag is read and `coord` is not. The `remap` parameter is still only handed to the preparation step after `coord` has been read, and the slot's colour is still evaluated only once the texture route has been ruled out.

A failed filtered lookup may leave something in `result`. The present code already passes that same `result` on to the plain lookup, and the fallback overwrites it with the slot's colour if the plain lookup fails as well. The new functions keep both properties. The ellipse's centre still comes from `coord.x` and `coord.y`, stored in `st[8]` and `st[9]`, and the plain lookup still receives the address of the local `coord`.

Two examples show that the values do not move. With a gamma of 2, `use_color` set and a slot colour of 0.25, 0.25, 0.25, 1, the exponent is 0.5. `slot_color_result` gives 0.5, 0.5, 0.5, 1 today, and the shared ending gives the same values. If instead the filtered lookup fails and the plain lookup returns 0.81 in a channel, that channel becomes 0.9 both before and after, because the correction is applied exactly once. With a gamma of exactly 1, `inverse_gamma` still returns early and the colour passes through untouched.

A test should cover each route with a gamma other than 1, so that a missing or repeated correction changes the number: `use_color` set, an empty slot, a filtered success, a filtered failure followed by a plain success, and a failure of both lookups. It should also record which parameters are evaluated, and in what order, for the `use_color` and empty-slot cases. The comment at the top should spell out when the slot's colour is used, since that rule now sits in a single condition.

@@ -1,6 +1,8 @@
 // Texture lookup: the colour of one of eight texture slots at a coordinate,
 // through an elliptical filtered lookup where the filter guard lets it, a
-// plain lookup otherwise, or the slot's colour; always through an inverse gamma.
+// plain lookup otherwise, or the slot's colour when `use_color` is set, the slot
+// has no texture or no lookup succeeds. The colour is chosen first and then goes
+// through an inverse gamma, in one place for every source.
 #include "utility/tavo_Utility_TexLookup.h"
 
 #include <math.h>
@@ -19,6 +21,7 @@
 constexpr miScalar kZeroGamma = 0.0001f;
 
 // Raises every channel, alpha included, to 1/gamma; a gamma of exactly 1 leaves the colour alone.
+// Applied once, by the shader itself: the functions that find a colour leave it uncorrected.
 void inverse_gamma(miColor *color, miScalar gamma) {
   if (gamma == 1.0f) return;
   const miScalar e = 1.0f / gamma;
@@ -28,11 +31,27 @@
   color->a = powf(color->a, e);
 }
 
-// The slot's colour as the result.
-miBoolean slot_color_result(miColor *result, miState *state, Params *paras, const InstanceData *data) {
-  *result = tavo::eval(state, filtering::slot_color(paras, data->index));
-  inverse_gamma(result, data->gamma);
-  return miTRUE;
+// The elliptical lookup of `tex` around `coord`. False when the filter guard
+// does not let it or the renderer fails it; `result` is then not to be used.
+bool filtered_lookup(miColor *result, miState *state, Params *paras, const InstanceData *data, miTag tex,
+                     const miVector &coord) {
+  miMatrix st;
+  miTexfilter settings;
+  if (!filtering::prepare_filtered_lookup(state, data->filtering, &paras->remap, st, &settings)) return false;
+  st[8] = coord.x;  // the ellipse's centre: the lookup's own coordinate, not the projected point
+  st[9] = coord.y;
+  return mi_lookup_filter_color_texture(result, state, tex, &settings, st) != miFALSE;
+}
+
+// The colour of the selected slot's texture, filtered if possible, else plain.
+// False when the slot has no texture (`coord` is then not evaluated) or when
+// no lookup succeeds; `result` is then not to be used.
+bool texture_color(miColor *result, miState *state, Params *paras, const InstanceData *data) {
+  const miTag tex = tavo::eval(state, filtering::slot_texture(paras, data->index));
+  if (tex == miNULLTAG) return false;
+  miVector coord = tavo::eval(state, &paras->coord);
+  if (filtered_lookup(result, state, paras, data, tex, coord)) return true;
+  return mi_lookup_color_texture(result, state, tex, &coord) != miFALSE;
 }
 
 }  // namespace
@@ -51,22 +70,9 @@
 
 miBoolean tavo_Utility_TexLookup(miColor *result, miState *state, Params *paras) {
   const InstanceData *data = tavo::instance_record<InstanceData>(state);
-  if (data->use_color != miFALSE) return slot_color_result(result, state, paras, data);
-  const miTag tex = tavo::eval(state, filtering::slot_texture(paras, data->index));
-  if (tex == miNULLTAG) return slot_color_result(result, state, paras, data);
-  miVector coord = tavo::eval(state, &paras->coord);
-
-  miMatrix st;
-  miTexfilter settings;
-  if (filtering::prepare_filtered_lookup(state, data->filtering, &paras->remap, st, &settings)) {
-    st[8] = coord.x;  // the ellipse's centre: the lookup's own coordinate, not the projected point
-    st[9] = coord.y;
-    if (mi_lookup_filter_color_texture(result, state, tex, &settings, st)) {
-      inverse_gamma(result, data->gamma);
-      return miTRUE;
-    }
+  if (data->use_color != miFALSE || !texture_color(result, state, paras, data)) {
+    *result = tavo::eval(state, filtering::slot_color(paras, data->index));
   }
-  if (!mi_lookup_color_texture(result, state, tex, &coord)) return slot_color_result(result, state, paras, data);
   inverse_gamma(result, data->gamma);
   return miTRUE;
 }
